The wording for a malformed file table is decided in two places, and both separately list which errors concern the count rather than an entry. Keep that decision in one place, so the two cannot drift apart. Every message must stay exactly as it is.

When CheckFileTable fails, the constructor assembles the message from two decisions. It compares check.error with kTableNoCount and kTableBadCount to choose between plain "file table" and a text with the entry number, the count and the offset. FieldOf then switches on the same error to choose the field's name, and it has its own case for the same two values. If a new count error were added to only one of them, the message would pair the count field with an entry number, or the size field with no entry at all.

The field and the place both follow from the error, so I want one switch to settle them. I turn FieldOf into PlaceOf, which takes the whole TableCheck and returns everything before the colon. Passing a flag out of FieldOf would also remove the repeated comparison, but the constructor would still have to put the sentence together. With PlaceOf, the constructor only adds the reason from TableErrorText and throws.

The count errors have to return from inside the switch, before the entry text is built. The count field may not have been readable in that case, and no entry has been reached, so check.entry and check.count should not be used there. The present conditional avoids them too. The default case still means the size field, so kTableDataTruncated and any error without a case of its own read as they do now.

For kTableNoCount, the present code joins "file table", ", ", "count" and " field: ", and PlaceOf returns "file table, count field", to which the constructor adds ": ". Both give "file table, count field: " and then the reason. For kTableDataTruncated with entry 1, count 3 and offset 44, both give "file table entry 2 of 3 at offset 44, size field: " and then the reason. A test should pin the full message for one count error, one name error, a truncated entry header and truncated data, since those cover each branch of the switch.

@@ -14,16 +14,20 @@
 
 namespace {
 
-const char *FieldOf(TableError error)
+// Where a failed check stopped, for messages: the entry, if it got as far as one, and the field.
+std::string PlaceOf(const TableCheck &check)
 {
-    switch (error) {
+    const char *field = "size";
+    switch (check.error) {
     case kTableNoCount:
-    case kTableBadCount: return "count";
-    case kTableEntryTruncated: return "name and size";
+    case kTableBadCount: return "file table, count field";
+    case kTableEntryTruncated: field = "name and size"; break;
     case kTableNameUnterminated:
-    case kTableNameEmpty: return "name";
-    default: return "size";
+    case kTableNameEmpty: field = "name"; break;
+    default: break;
     }
+    return "file table entry " + std::to_string(check.entry + 1) + " of " + std::to_string(check.count) +
+           " at offset " + std::to_string(check.offset) + ", " + field + " field";
 }
 
 // Whether file starts as a PE image does ("MZ"); throws PackError when it cannot be opened.
@@ -79,14 +83,8 @@
 
     uint32_t size = static_cast<uint32_t>(range.size);
     TableCheck check;
-    if (CheckFileTable(table, size, &check) != kTableOk) {
-        std::string where = check.error == kTableNoCount || check.error == kTableBadCount
-                                ? std::string("file table")
-                                : "file table entry " + std::to_string(check.entry + 1) + " of " +
-                                      std::to_string(check.count) + " at offset " + std::to_string(check.offset);
-        throw FileError(file, where + ", " + FieldOf(check.error) +
-                                           " field: " + TableErrorText(check.error));
-    }
+    if (CheckFileTable(table, size, &check) != kTableOk)
+        throw FileError(file, PlaceOf(check) + ": " + TableErrorText(check.error));
     // CheckFileTable tolerates trailing bytes, but here the last entry must end exactly where the
     // table does.
     if (check.offset != size)
